The two terminal tests that type a caller's reply to the RIP query each carry their own copy of the same wait hook, and only one copy explains why it answers once. That behaviour should be written and explained in one place, so the tests cannot drift apart. What they check must stay the same.

Both looping tests install a `host.on_wait` lambda that watches `caller->received()` for text ending in `\x1b[!`, types the reply and sets an `answered` flag. The two lambdas differ only in the name of the captured string, `reply` in one and `answer` in the other. The reason for the flag and for `mutable` is commented in just one of them. If the query or the moment of answering changes, both have to be found and changed alike, and a missed one would leave a test that never types its reply.

I move the hook into the `EnvironmentTest` fixture as `reply_to_rip_query`, which takes the reply as a string. The fixture suits this because it already holds `record_calls`, the same kind of hook installer, and because the lambda needs `host` and `caller`, which are members of the base fixture. A free function would need both passed in. I leave `connect_caller` and `console_clear_window` in the tests, because the second test also sets `door.caller_utf8` before the query, and that setup reads better beside the case it belongs to.

The flag has to stay. `received()` hands over everything sent since its last call, so a hook that kept calling it after the reply could swallow the line end that follows the query. With `answered` true the condition short-circuits and `received()` is left alone. The flag is still captured by value, so each call of the helper starts with a fresh `false` and every case gets its own single answer. An empty reply needs no special path: it is passed to `type` as before, and the flag is set.

For the reply `RIPSCRIP015400`, the present hook types those bytes at the first wait where the text taken ends in `\x1b[!`, and later waits do nothing. The helper does the same with the same string. For `\x1b[7;1R\x1b[7;2R` the second test likewise types both reports in one go, before and after. No new case is needed, since the existing expectations on `detect_rip()` in both loops already exercise the shared hook.

@@ -62,6 +62,18 @@
         set_software_interrupt_hook([this](std::uint8_t number, Registers& registers) {
             calls.push_back({number, registers.ax});
             return false;
+        });
+    }
+
+    // The caller's terminal types the reply once, and only after the RIP query has gone out.
+    void reply_to_rip_query(std::string reply)
+    {
+        // The flag lives in the lambda's own copy, hence mutable.
+        host.on_wait([this, reply = std::move(reply), answered = false](unsigned) mutable {
+            if (!answered && caller->received().ends_with("\x1b[!")) {
+                caller->type(reply);
+                answered = true;
+            }
         });
     }
 
@@ -222,14 +234,7 @@
         SCOPED_TRACE(rip_case.reply);
         connect_caller();
         console_clear_window();
-        host.on_wait([this, reply = rip_case.reply, answered = false](unsigned) mutable {
-            // The reply is typed once, and only after the query has gone out. The flag lives in
-            // the lambda's own copy, hence mutable.
-            if (!answered && caller->received().ends_with("\x1b[!")) {
-                caller->type(reply);
-                answered = true;
-            }
-        });
+        reply_to_rip_query(rip_case.reply);
         EXPECT_EQ(detect_rip(), rip_case.is_rip);
         EXPECT_EQ(screen_row(2), "Checking for RIP");
         EXPECT_EQ(screen_row(3), rip_case.is_rip ? "Rip Detected" : "");
@@ -289,12 +294,7 @@
         connect_caller();
         console_clear_window();
         door.caller_utf8 = false;
-        host.on_wait([this, answer = test_case.answer, answered = false](unsigned) mutable {
-            if (!answered && caller->received().ends_with("\x1b[!")) {
-                caller->type(answer);
-                answered = true;
-            }
-        });
+        reply_to_rip_query(test_case.answer);
         std::uint64_t start = host.elapsed_ms();
         EXPECT_EQ(detect_rip(), test_case.is_rip);
         EXPECT_EQ(door.caller_utf8, test_case.utf8);
